The two-decimal sweep in TwoDecimalValuesGoOutExactly spends time on values that it never checks, and it formats the whole text anew for every value. Make the sweep cheaper, while each value that is checked today keeps its checks and its failure text.

The loop runs hundredths from 0 to 99999. Each pass calls std::snprintf to build the text and std::strtof to read it back. The time checks are guarded by hundredths <= 0xFFFF, and the flow check by hundredths * 20 <= 0xFFFF, which ends at 3276. For the 34464 values from 65536 upwards both conditions are false, so the test formats and parses a text and then asserts nothing. Within the checked range, each pass also runs the full format machinery although consecutive texts usually differ only in their last two digits.

I end the loop at 0xFFFF, which makes the guard around the time checks redundant, so those two assertions can stand directly in the loop body. For the text, I call std::snprintf only when hundredths is a multiple of 100, writing the whole part followed by ".00", and overwrite the two decimals in place on each pass. That leaves 656 format calls instead of 100000. I keep std::strtof for every value, because the test is about floats read from their text. Computing the float by dividing by 100 would be faster still, but it would no longer exercise that path.

For 115, the present code formats "1.15" from scratch. With the new code, the pass at 100 writes "1.00" and points decimals at its last two characters, and the pass at 115 stores '1' and '5' there, so std::strtof again reads "1.15". For 65536, the present code builds "655.36" and checks nothing, whereas the new loop has already ended after 65535, whose text is "655.35".

The length of the whole part changes at 10.00 and 100.00. Both are multiples of 100, so the text is rewritten there and decimals is taken from the new length. The buffer has to live outside the loop so that the whole part survives between passes. The assertions still print text, so a failure names the same value as before. The flow check keeps its own condition, since flows leave their field far earlier than times do. No new test is needed, because the sweep's own assertions would catch a wrongly written digit.

@@ -44,14 +44,19 @@
 // two-decimal value arrives as written (1.15 min is 115 hundredths, 1.15
 // mL/min 2300 counts, although both products fall just short in binary).
 TEST(PexinProtocolTest, TwoDecimalValuesGoOutExactly) {
-    for (int hundredths = 0; hundredths <= 99999; ++hundredths) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+    // Up to the largest time the field carries. The whole part is formatted
+    // once per hundred values; between, only the two decimals change.
+    char text[16] = {};
+    char* decimals = text;
+    for (int hundredths = 0; hundredths <= 0xFFFF; ++hundredths) {
+        if (hundredths % 100 == 0) {
+            decimals = text + std::snprintf(text, sizeof text, "%d.00", hundredths / 100) - 2;
+        }
+        decimals[0] = static_cast<char>('0' + hundredths / 10 % 10);
+        decimals[1] = static_cast<char>('0' + hundredths % 10);
         const float value = std::strtof(text, nullptr);
-        if (hundredths <= 0xFFFF) {
-            ASSERT_EQ(pexin::Hundredths(value, nullptr), hundredths) << text << " min";
-            ASSERT_TRUE(pexin::FitsHundredths(value)) << text << " min";
-        }
+        ASSERT_EQ(pexin::Hundredths(value, nullptr), hundredths) << text << " min";
+        ASSERT_TRUE(pexin::FitsHundredths(value)) << text << " min";
         if (hundredths * 20 <= 0xFFFF) {
             ASSERT_EQ(pexin::FlowCounts(value, nullptr), hundredths * 20) << text << " mL/min";
         }
